In the battle spoils dialog a player sees only a small cell for each won asset. A long name is cut off there, and the asset's description, which arrives with the spoils data, is never shown. Players should be able to tap a cell and read that asset's name and description on a card of its own, closed like the other dialogs, with the spoils still open underneath. An asset with neither a name nor a description should not react to a tap. The spoils dialog itself must look, scroll and close exactly as it does today.

The loop in `showBattleSpoilsDialog` reads four fields of each `CombatSpoilAsset`: `assetLabel`, `assetImage`, `quantity` and `assetTier`. It hands them to a `BattleSpoilsItem` and forgets the rest. The record also carries `assetDescription`, and the dialog drops it. The item cuts its label with an ellipsis, and a cell is at most about 140 px wide, so a longer name cannot be read either. Nothing in the grid reacts to a tap, so the player has no way to learn more about what was won.

Take an asset with the label "Reinforced hull plate", a one-sentence description, quantity 2 and tier 3. Today it becomes one item built from the label, the picture, 2 and 3, and the sentence is gone. Afterwards the same item is built from the same four values. A tap on it opens a second card, with "Reinforced hull plate" as its header and the sentence as its body.

The obvious cheap alternative is a tooltip on the item. It needs a hovering pointer, and this dialog is described in terms of taps, so a tooltip would probably fail for part of the players. Another option is a strip of text below the grid inside the same card. That strip would take height from the scroll area, and a scroll bar could then appear and change the grid's width. Since the column count depends on that width, the cells could move under the finger that has just tapped. A separate card leaves the spoils layout alone.

The second card can use what this dialog already uses: `DialogFrame`, `DialogCard::makeHeader`, the corner cross and `DialogRoute::open`. For the body text `DialogCard` offers `makeBody`, which wraps plain text. Opening a dialog from a widget inside another dialog already works in the program, because the aftermath dialog opens the spoils with its own frame as the context. The grid can therefore serve as the context for the details.

To detect the tap I prefer a small `QAbstractButton` over each cell to mouse handlers in the grid. The grid would have to map a position back to an index, remember the pressed cell and cancel when the pointer leaves it. `QAbstractButton` does all of that and emits `clicked`, a signal this file already connects to for the cross. The new `SpoilTap` has an empty `paintEvent`, so the cell looks as before. The only visible hint is the pointing-hand cursor while a mouse is over a cell.

`SpoilTap` needs two deliberate settings. Buttons normally accept keyboard focus, but an unseen button cannot show that it has it, so tabbing through the cells would look as if the focus had vanished. I set `Qt::NoFocus`, which also means that a tap does not give the focus to the button. The accessible name is the asset's label, because the button has no text of its own.

The grid places its children by hand in `resizeEvent`, so the tap area must be placed there as well. I store each `BattleSpoilsItem` together with its button in a small `Item` struct and give both the same rectangle. With an example shape of 3 columns and 140 x 84 cells, index 4 is in row 1 and column 1. Its corner is then at (150, 94), both under the present expression and under the new `corner`. The button is created after the item with the same parent, so it is above the item in the stacking order.

Some records may have no label, no description, or neither, since both fields are optional. If only one is missing, the details card is still useful: without a description it shows the name, and without a name it shows the description under an empty header. If both are empty, the card would be blank, so the button of that cell is hidden and a tap does what it does today. A null list still iterates over the empty vector and creates neither items nor buttons.

I give the details card the same 500 x 425 size, overflow and padding as the spoils card. This is more than a matter of looks. Routes opened this way are dismissible by a tap outside their content. With a smaller card, the second tap of a double tap on an outer cell would hit the barrier and close the details at once. With a card of equal size, both centred in the window, that second tap lands on the card. The space also holds roughly ten lines at 18 px. Descriptions are probably a sentence or two, but the longest one in the game data still has to be checked against that.

The click handler must not keep references into the loop. It captures copies of `label` and `description`, and the connection uses the grid as its receiver, so it ends when the grid is destroyed. The handler does not hold on to the list of spoils, and nothing depends on how long the caller keeps it.

Both cards end the same way: they add the cross, open the route, connect the cross to `close` and return the completion. I move these steps into `openWithCross` instead of writing them twice. The null check on `route` moves with them, and `showBattleSpoilsDialog` passes the same two names, "battleSpoilsDialog" and "battleSpoilsClose". Its caller therefore receives the completion of the same route as before. The details card has no result that anybody waits for, so its completion is ignored.

A test should open the dialog with one fully described asset, click its "battleSpoilTap" and expect a "battleSpoilDetailsText" label holding the description. It should then click "battleSpoilDetailsClose" and check that the spoils completion is not done. A second case should use an asset without label and description and expect its button to be hidden. It is also worth checking that each button has the geometry of its item after the grid is resized, because the tap area depends on that.

@@ -2,7 +2,8 @@
  * Shows the won assets in a scrolling SpoilsGrid inside a 500 x 425 card. The grid is a
  * height-for-width widget: its column count and cell size come from its current width, and its
  * resizeEvent places each BattleSpoilsItem by hand. Because the scroll area resizes the grid to
- * its own width, the rows decide how far the area scrolls.
+ * its own width, the rows decide how far the area scrolls. A SpoilTap over each item opens a
+ * second card with the asset's name and description.
  */
 #include "widgets/common_widgets/battle_spoils_dialog.h"
 
@@ -21,6 +22,21 @@
 inline constexpr int widestCell = 140;
 inline constexpr int cellGap = 10;
 
+// Lies unseen over one cell and turns a tap on it into `clicked`. It takes no keyboard focus,
+// because nothing would show which cell has it.
+class SpoilTap : public QAbstractButton {
+ public:
+  SpoilTap(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("battleSpoilTap"));
+    setAccessibleName(label);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
 // The won assets in rows: as many columns as cells of at most 140 px fit,
 // each cell 5 wide to 3 high.
 class SpoilsGrid : public QWidget {
@@ -31,7 +47,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
-  void add(BattleSpoilsItem* item) { m_items.push_back(item); }
+  // `tap` gets the same cell as `card`.
+  void add(BattleSpoilsItem* card, SpoilTap* tap) { m_items.push_back({card, tap}); }
 
   bool hasHeightForWidth() const override { return true; }
   // Rows round up. At width 440 there are 3 columns of 84-high cells, so 7 items make 3 rows and 3
@@ -51,8 +68,10 @@
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
       const int row = i / shape.columns;
       const int column = i % shape.columns;
-      m_items[static_cast<std::size_t>(i)]->setGeometry(
-          QRect(QPoint(column * (shape.cell.width() + cellGap), row * (shape.cell.height() + cellGap)), shape.cell));
+      const QPoint corner(column * (shape.cell.width() + cellGap), row * (shape.cell.height() + cellGap));
+      const Item& item = m_items[static_cast<std::size_t>(i)];
+      item.card->setGeometry(QRect(corner, shape.cell));
+      item.tap->setGeometry(QRect(corner, shape.cell));
     }
   }
 
@@ -70,8 +89,33 @@
     return Shape{columns, QSize(cellWidth, cellWidth * 3 / 5)};
   }
 
-  std::vector<BattleSpoilsItem*> m_items;
+  struct Item {
+    BattleSpoilsItem* card;
+    SpoilTap* tap;
+  };
+  std::vector<Item> m_items;
 };
+
+// Adds the corner cross to `frame`, opens it under `name` and lets the cross close it.
+Completion openWithCross(QWidget* context, DialogFrame* frame, const QString& name, const QString& crossName) {
+  ImageButton* cross = frame->addCornerCross(40, 8, 10, crossName);
+  ModalRoute* route = DialogRoute::open(context, frame, name);
+  if (route) QObject::connect(cross, &QAbstractButton::clicked, route, [route] { route->close(); });
+  return DialogRoute::completionOf(route);
+}
+
+// The name and the description of one won asset. The card is as large as the spoils card below
+// it, so the second tap of a double tap lands on it and not on the barrier, which would close it.
+void showSpoilDetails(QWidget* context, const QString& label, const QString& description) {
+  auto* frame = new DialogFrame(QSize(500, 425), QMargins(0, 8, 10, 0), QMargins(20, 20, 20, 25),
+                                QStringLiteral("battleSpoilDetails"));
+  DialogCard* card = frame->card();
+  QVBoxLayout* column = frame->makeColumn(10);
+  column->addWidget(DialogCard::makeHeader(label, QStringLiteral("battleSpoilDetailsHeader"), card));
+  column->addWidget(DialogCard::makeBody(description, 18, false, Qt::AlignLeft | Qt::AlignTop,
+                                         QStringLiteral("battleSpoilDetailsText"), card), 1);
+  openWithCross(context, frame, QStringLiteral("battleSpoilDetails"), QStringLiteral("battleSpoilDetailsClose"));
+}
 
 }  // namespace
 
@@ -94,15 +138,20 @@
   auto* grid = new SpoilsGrid(scroller);
   // A null list iterates over this empty vector and adds no items.
   const std::vector<CombatSpoilAsset> none;
-  for (const CombatSpoilAsset& spoil : spoils ? *spoils : none)
-    grid->add(new BattleSpoilsItem(spoil.assetLabel.value_or(QString()), spoil.assetImage.value_or(QString()),
-                                   static_cast<int>(spoil.quantity.value_or(0)),
-                                   static_cast<int>(spoil.assetTier.value_or(0)), grid));
+  for (const CombatSpoilAsset& spoil : spoils ? *spoils : none) {
+    const QString label = spoil.assetLabel.value_or(QString());
+    const QString description = spoil.assetDescription.value_or(QString());
+    auto* item = new BattleSpoilsItem(label, spoil.assetImage.value_or(QString()),
+                                      static_cast<int>(spoil.quantity.value_or(0)),
+                                      static_cast<int>(spoil.assetTier.value_or(0)), grid);
+    auto* tap = new SpoilTap(label, grid);  // made after the item, so it lies above it
+    tap->setHidden(label.isEmpty() && description.isEmpty());
+    QObject::connect(tap, &QAbstractButton::clicked, grid,
+                     [grid, label, description] { showSpoilDetails(grid, label, description); });
+    grid->add(item, tap);
+  }
   scroller->setWidget(grid);
   grid->setAutoFillBackground(false);  // the card shows through (setWidget turned it on)
   column->addWidget(scroller, 1);
-  ImageButton* cross = frame->addCornerCross(40, 8, 10, QStringLiteral("battleSpoilsClose"));
-  ModalRoute* route = DialogRoute::open(context, frame, QStringLiteral("battleSpoilsDialog"));
-  if (route) QObject::connect(cross, &QAbstractButton::clicked, route, [route] { route->close(); });
-  return DialogRoute::completionOf(route);
+  return openWithCross(context, frame, QStringLiteral("battleSpoilsDialog"), QStringLiteral("battleSpoilsClose"));
 }
